Every request in the web request tests is a GET, although the web system also offers POST, which has rules of its own. If a POST lost its body or headers, followed a redirect or went to a content file, these tests would still pass.

Please cover POST next to the GET cases:
- the body and headers that reach the server
- an error status
- a connection closed without an answer
- 302 and 307 redirects
- refused addresses
- the cap on the answer
- the whole-request timeout
- a routine awaiting a POST
- a world shutdown while one is pending

The existing checks stay as they are.

The header comment of these tests lists bodies, statuses, redirects, caps, timeouts, cancellation and an awaiting routine, and it does not mention POST. The code I am about to touch agrees with it. WebProbe calls get() and nothing else, and the shutdown test holds only a handle that came from get(). WebSystem declares post() beside get(), with a body, a list of header lines and a separate set of promises, so half of the public request interface has no coverage here.

The promises of post() differ from those of get() in ways that matter. A POST goes to https, or to loopback http when the settings allow it, and never to a file. It is never redirected, so a 3xx answer is an error. Its answer always has the text cap, because the caller passes no WebBody. A GET test cannot notice when one of these rules breaks, since a GET may follow redirects and may read a content file.

WebRequestTest is an empty class over NetFixture at present. NetFixture has fetch(), which starts a GET and settles it, and finish(), which settles any request. I give WebRequestTest a small member, postAndFinish(), that joins post() and finish() in the same way. It returns a WebResult by value, and this is necessary: finish() returns a reference to the result behind the handle, and the handle is a local that dies when the function returns. I could put this helper into NetFixture, but only these tests need it now, so it can live here.

The first case has to prove what went over the wire, and the answer alone cannot do that. LoopbackHttpServer records the method, the head and the body of each request, so I compare the recorded body with the string that was passed in. The string contains a newline, an ampersand, an equals sign and "%20", which are the characters that a form encoder or a line-based reader would change. For the headers I look for both lines in the recorded head. I also check that the form content type, which curl adds to a POST by default, is absent once the caller names its own.

That case ends with a GET to the same path. Its recorded method must be GET and its recorded body must be empty, so nothing of the POST may carry over into the next request. The answer to the POST is a 201. This shows that success means any 2xx status and not only 200, which is a natural answer to something that was just created.

Two failures follow. A 500 answer must end with WebFailure::Status and keep both its status and its body, as WebResult documents. The other failure is a connection that closes once the server has read the request, which HttpRoute offers as closeWithoutAnswer. That must end with WebFailure::Transport and status 0, and the server must have exactly one hit on the path. The hit count matters more for a POST than for a GET, because repeating a POST can apply its effect twice.

For redirects I use 302 and 307 because they tempt a client in different ways. Many clients turn a 302 into a GET of the new address, while a 307 asks them to repeat the POST there. Both routes point at a page on the same server that would answer normally, so a followed redirect would show up as a hit on /target. I expect the result to fail, to carry the redirect's status and to have an error text. I do not check which WebFailure it is, because the declaration of post() says only that a 3xx answer is an error, and a test should not fix more than is promised.

The refused addresses need two different settings. A file inside the content folder is something a GET may read, so it isolates the rule that belongs to POST. For the second address I switch allowLoopbackHttp off and post to the stand-in server itself. This is better than naming an outside host, because the server can then confirm with a hit count of 0 that nothing was sent. Both handles must still be pending right after the call, since a refusal is also handed over in a later poll.

The cap is worth checking at its exact edge. kTextBodyCap is 256 * 1024, which is 262144 bytes. An answer of 262144 bytes must pass with its full size, and one of 262145 bytes must end with WebFailure::TooLarge. I send both without a declared length, so only counting the bytes can tell them apart. If post() used the image cap by mistake, the second answer would pass, and the test would fail as it should.

The timeout case runs on the world's clock like the rest of this suite. With totalTimeout at 2, the test first settles until the server holds the POST, which moves the clock by nothing. Then 19 frames of 0.1 s bring it to 1.9 s, where the handle must still be pending, and 2 more bring it to 2.1 s, where it must have ended with WebFailure::Timeout. After that I open the gate and run a few frames. The result must not change, and the path must still have a single hit.

WebProbe needs a way to post without disturbing its GET use. I add an optional postBody and a headers list. When postBody is unset, the routine calls get(url) exactly as it does today, so a probe that only has its url set behaves as before. When postBody is "score=7", the routine posts that text, whereas today no setting of the probe can produce anything but a GET. An optional is clearer here than testing for an empty string, because an empty POST body is a legitimate request.

Inside the routine I write two separate co_await statements in an if and an else. A conditional expression that picks one of two move-only temporaries inside a single co_await would be shorter, but temporaries that live across a suspension are a place where compilers have had trouble. For the same reason I pass headers as a member and do not build a temporary vector in the awaited expression. The comment about the temporary handle names only get(), so it has to mention post() as well.

The shutdown test already replaces the world while a GET is open. I start a POST to the same gated path beside it and check after makeWorld() that both handles are done with WebFailure::Cancelled. Two pending requests are also a slightly stronger case than one, because the shutdown has to reach every open request and not only the first. The comment there speaks of one request and one handle, so it becomes plural.

All the bodies I send are short, on purpose. curl may ask the server for permission before it sends a large body, and that exchange belongs to curl and the stand-in server, not to the rules under test. The new cases use <optional> and <vector> directly, so I include both. Everything else they call is either used here already or declared by the web system and the test harness, so no other file has to change.

@@ -1,6 +1,6 @@
 // Web requests against the stand-in server on loopback: bodies, statuses, redirects and their
 // limits, body caps counted as the bytes arrive, timeouts on the world's clock, cancellation,
-// and a routine that awaits a request.
+// POSTs with their bodies and headers, and a routine that awaits a request of either kind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "engine/core/Component.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-class WebRequestTest : public NetFixture {};
+class WebRequestTest : public NetFixture {
+ protected:
+  // Posts `body` and settles until the request ends, as fetch() does for a GET. The result is a
+  // copy, because the handle that holds it is gone when this returns.
+  WebResult postAndFinish(const std::string& url, const std::string& body,
+                          const std::vector<std::string>& headers = {}) {
+    WebRequest req = web().post(url, body, headers);
+    return finish(req);
+  }
+};
 
 HttpRoute page(std::string body, int status = 200) {
   HttpRoute r;
@@ -71,16 +82,24 @@
   // Read when onStart() runs, not when the component is added, so a test sets it after
   // addComponent() and before the next frame.
   std::string url;
+  // Unset, the routine sends a GET. Once set, even to an empty text, it posts this body with
+  // `headers`.
+  std::optional<std::string> postBody;
+  std::vector<std::string> headers;
   bool finished = false;
   WebResult result;
   void onStart() override { startRoutine(fetch()); }
 
  private:
   Routine fetch() {
-    // The handle returned by get() is a temporary that lives in the coroutine's frame while it is
-    // suspended. Destroying the routine drops that handle, and dropping it cancels the request.
-    // `finished` is set after `result`, so whoever sees it true can read the result.
-    result = co_await world().system<WebSystem>()->get(url);
+    // The handle returned by get() or post() is a temporary that lives in the coroutine's frame
+    // while it is suspended. Destroying the routine drops that handle, and dropping it cancels the
+    // request. `finished` is set after `result`, so whoever sees it true can read the result.
+    if (postBody) {
+      result = co_await world().system<WebSystem>()->post(url, *postBody, headers);
+    } else {
+      result = co_await world().system<WebSystem>()->get(url);
+    }
     finished = true;
   }
 };
@@ -129,6 +148,53 @@
     EXPECT_EQ(r.error, "HTTP " + std::to_string(r.status));
     EXPECT_EQ(r.body, path == "/missing" ? "no such page" : "broken");
   }
+}
+
+TEST_F(WebRequestTest, APostSendsItsBodyAndHeadersAsGiven) {
+  server.route("/scores", page("saved", 201));
+  // The line break and the characters & = % would not survive form encoding or reading by lines.
+  const std::string body = "{\"name\": \"a&b=c%20d\",\n \"score\": 7}";
+  WebResult r = postAndFinish(server.url("/scores"), body,
+                              {"Content-Type: application/json", "X-Probe: seven"});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 201);  // any 2xx is a success, not only 200
+  EXPECT_EQ(r.body, "saved");
+  EXPECT_TRUE(r.error.empty());
+
+  // A GET of the same path afterwards takes over nothing from the POST.
+  EXPECT_TRUE(fetch(server.url("/scores")).ok);
+
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/scores");
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_NE(sent[0].head.find("Content-Type: application/json"), std::string::npos) << sent[0].head;
+  EXPECT_NE(sent[0].head.find("X-Probe: seven"), std::string::npos) << sent[0].head;
+  // curl's own content type for a POST gives way to the one the caller names.
+  EXPECT_EQ(sent[0].head.find("x-www-form-urlencoded"), std::string::npos) << sent[0].head;
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_TRUE(sent[1].body.empty());
+}
+
+TEST_F(WebRequestTest, APostAnsweredOutside2xxKeepsStatusAndBody) {
+  server.route("/scores", page("broken", 500));
+  WebResult r = postAndFinish(server.url("/scores"), "score=7");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, WebFailure::Status);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "broken");
+}
+
+TEST_F(WebRequestTest, APostLeftWithoutAnAnswerFailsAndIsNotRepeated) {
+  HttpRoute lost;
+  lost.closeWithoutAnswer = true;
+  server.route("/scores", lost);
+  WebResult r = postAndFinish(server.url("/scores"), "score=7");
+  EXPECT_EQ(r.failure, WebFailure::Transport);
+  EXPECT_EQ(r.status, 0);
+  // The server did read the request, so sending it again could apply it twice.
+  EXPECT_EQ(server.hits("/scores"), 1);
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
@@ -183,6 +249,43 @@
   // Even a file inside the content folder is never a redirect's target.
   server.route("/away", HttpRoute::redirectTo("file://" + content + "/scenes/First.json"));
   EXPECT_EQ(fetch(server.url("/away")).failure, WebFailure::Refused);
+}
+
+TEST_F(WebRequestTest, APostIsNeverRedirected) {
+  server.route("/target", page("arrived"));
+  // Many clients go on from a 302 with a GET, and a 307 asks for the same POST again. Neither may
+  // happen here.
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    server.route("/moved", HttpRoute::redirectTo(server.url("/target"), status));
+    WebResult r = postAndFinish(server.url("/moved"), "score=7");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(server.hits("/moved"), 2);
+  EXPECT_EQ(server.hits("/target"), 0);
+}
+
+TEST_F(WebRequestTest, APostToAnAddressOutsideThePolicyIsRefusedUnsent) {
+  server.route("/scores", page("saved"));
+  // With loopback http switched off, the stand-in server is itself outside the policy, and its
+  // count of hits shows that nothing was sent.
+  settings([](WebSettings& s) { s.allowLoopbackHttp = false; });
+  const std::string targets[] = {
+      // Inside the content folder, where a GET may read; a POST never goes to a file.
+      "file://" + testing_support::testContentDir() + "/scenes/First.json",
+      server.url("/scores"),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    WebRequest req = web().post(target, "score=7", {});
+    EXPECT_FALSE(req.done());  // a refusal, too, arrives in a later frame
+    const WebResult& r = finish(req);
+    EXPECT_EQ(r.failure, WebFailure::Refused) << r.error;
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_EQ(server.hits("/scores"), 0);
 }
 
 TEST_F(WebRequestTest, ABodyOverItsCapAbortsAsItArrives) {
@@ -218,6 +321,20 @@
   }
 }
 
+TEST_F(WebRequestTest, TheAnswerToAPostHasTheTextCap) {
+  // post() takes no kind of body, so the cap is always that of text, inclusive as for a GET.
+  for (const std::size_t bytes : {kTextBodyCap, kTextBodyCap + 1}) {
+    SCOPED_TRACE(bytes);
+    HttpRoute big = page(std::string(bytes, 'a'));
+    big.declareLength = false;
+    big.pieceBytes = 16 * 1024;
+    server.route("/big", big);
+    WebResult r = postAndFinish(server.url("/big"), "want=all");
+    if (bytes == kTextBodyCap) EXPECT_EQ(r.body.size(), bytes) << r.error;
+    else EXPECT_EQ(r.failure, WebFailure::TooLarge) << r.error;
+  }
+}
+
 TEST_F(WebRequestTest, AnEndlessBodyIsCutOffAtItsCapWithoutWaitingForItsEnd) {
   // The server sends more than the cap, then holds the connection open: only counting the
   // bytes as they come can end this request.
@@ -260,6 +377,28 @@
   answer->open();  // too late: the transfer is gone and the result stays
   frames(3, 0);
   EXPECT_EQ(req.result().failure, WebFailure::Timeout);
+}
+
+TEST_F(WebRequestTest, APostTimesOutOnTheWorldsClockAndIsSentOnce) {
+  settings([](WebSettings& s) { s.totalTimeout = 2; });
+  auto answer = std::make_shared<HttpGate>();
+  HttpRoute slow = page("late");
+  slow.beforeAnswer = answer;
+  server.route("/slow", slow);
+
+  WebRequest req = web().post(server.url("/slow"), "score=7", {});
+  ASSERT_TRUE(settle([&] { return server.hits("/slow") == 1; }));
+  frames(19, 0.1);  // 1.9 s on the world's clock
+  EXPECT_FALSE(req.done());
+  frames(2, 0.1);  // 2.1 s
+  ASSERT_TRUE(req.done());
+  EXPECT_EQ(req.result().failure, WebFailure::Timeout);
+  EXPECT_EQ(web().pendingCount(), 0u);
+
+  answer->open();  // the late answer changes nothing, and the POST is not tried again
+  frames(3, 0);
+  EXPECT_EQ(req.result().failure, WebFailure::Timeout);
+  EXPECT_EQ(server.hits("/slow"), 1);
 }
 
 TEST_F(WebRequestTest, ATimeoutCountsTheWholeRequestAcrossItsRedirects) {
@@ -343,6 +482,25 @@
   EXPECT_EQ(probe.result.body, "hi");
 }
 
+TEST_F(WebRequestTest, ARoutineAwaitsItsPost) {
+  server.route("/scores", page("saved"));
+  WebProbe& probe = world().createObject("Sender").addComponent<WebProbe>();
+  probe.url = server.url("/scores");
+  probe.postBody = "score=7";
+  probe.headers.push_back("X-Probe: seven");
+  frames(1, 0);
+  EXPECT_FALSE(probe.finished);  // never inside the call that started it
+  ASSERT_TRUE(settle([&] { return probe.finished; }));
+  EXPECT_TRUE(probe.result.ok) << probe.result.error;
+  EXPECT_EQ(probe.result.body, "saved");
+
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, "score=7");
+  EXPECT_NE(sent[0].head.find("X-Probe: seven"), std::string::npos) << sent[0].head;
+}
+
 TEST_F(WebRequestTest, DestroyingTheAwaitingObjectCancelsItsTransfer) {
   auto answer = std::make_shared<HttpGate>();
   HttpRoute slow = page("late");
@@ -391,11 +549,14 @@
   slow.beforeAnswer = answer;
   server.route("/slow", slow);
   WebRequest req = web().get(server.url("/slow"));
-  // Replacing the world shuts the old one down while the request is open. The handle outlives the
-  // web system it came from and must still be readable, with a final result.
+  WebRequest posted = web().post(server.url("/slow"), "score=7", {});
+  // Replacing the world shuts the old one down while both requests are open. The handles outlive
+  // the web system they came from and must still be readable, each with a final result.
   makeWorld(defaultOptions());
   ASSERT_TRUE(req.done());
   EXPECT_EQ(req.result().failure, WebFailure::Cancelled);
+  ASSERT_TRUE(posted.done());
+  EXPECT_EQ(posted.result().failure, WebFailure::Cancelled);
 }
 
 TEST(WebSystemPlatform, NamesResolveWithoutBlockingTheFrame) {
